The fake agent's handling of its child processes is harder to follow than it should be. The shutdown path and the idle loop each have their own code for reaping a child and forgetting its pid. Ended children stay behind as zero entries that later loops must skip, and shutdown keeps a second count of live children. Starting a child also copies its arguments into a temporary array. Please simplify this so that the rule for forgetting a child exists once. Spawned argument vectors, the order of signals and the wait of up to 2 s must stay as they are.

The process records each child pid in `children`, and `childCount` only ever grows, because an ended child is marked by writing 0 into its slot. So `childCount` means "slots used", not "children alive". This is why the shutdown code tests `children[k] > 0` before both `kill` and `waitpid`, and why it counts the live ones again in `left`.

The forgetting itself is written twice. During shutdown the code calls `waitpid` on each recorded pid and clears the slot when the result is not 0. In the idle loop it calls `waitpid(-1, ...)` until nothing more comes back, and searches the array for each returned pid. Both serve the rule in the comment: a reaped pid must not be signalled later, since another process may have taken it. A safety rule like that should live in one place.

I make `childCount` mean the number of children not yet reaped. `reapChildren` walks the array, keeps each pid for which `waitpid` with `WNOHANG` returns 0, and stores the kept count. The zero marker then has no purpose, `left` becomes `childCount`, and the skip tests disappear. `stopChildren` holds the signalling and the bounded wait, so the `terminated` branch is just that call and the return. For the helpers to share the array and its count, I move both to file scope as statics, next to the existing `terminated` flag.

I choose the per-pid query over `waitpid(-1, ...)` for the shared helper, because the shutdown code relies on its result for errors. A result of -1 for a recorded pid means there is nothing left to wait for, and today's shutdown treats that as gone. If the process inherited an ignored `SIGCHLD`, ended children are never reported by pid, and a helper based on positive results would wait the full 2 s for children that no longer exist. Comparing with 0 keeps the present shutdown behaviour and gives the idle loop the same treatment.

There is one narrow difference in the idle loop. `waitpid(-1, ...)` would also collect a child that this process did not fork, for example one that existed before an `exec` into this program. The per-pid form leaves such a child alone. Every successful `fork` in the spawn branch is recorded, so the children that the options ask for are all covered. I accept the difference, since a process started in the ordinary way has no other children.

Compacting the array could be done by moving the last pid into the freed slot, but that would change the order in which the remaining children receive `SIGTERM`. Copying the kept pids forward preserves the starting order. Take children 101, 102 and 103, where 102 has ended. Today the idle loop leaves 101, 0, 103 with `childCount` at 3, and a later shutdown computes `left` as 2. With the new helper the array begins 101, 103 and `childCount` is 2, so shutdown signals 101 and then 103, just as now.

The timing does not move. The wait still has at most 200 rounds, each reaps first and sleeps 10 ms only if a child remains, so the limit is still about 2 s. A process without children still returns at once, because the loop condition fails before the first round. A child that ignores `SIGTERM` still holds up the exit for those rounds and is then left running, as today.

The spawn branch has a smaller piece of needless work: it allocates `count + 1` pointers, copies the arguments and frees the array in the parent, only to obtain a terminating null pointer. The arguments already lie next to each other in `argv`. After `fork`, the child has its own copy of memory, so it can write the null pointer there just before `execv`. The parent must not write it, even though its loop moves on with `i = end`, because leaving its own `argv` untouched is easier to reason about.

For the arguments `--spawn /tmp/a x --end`, `i` is 1, `end` is 4 and `count` is 2. Today the copy holds `/tmp/a`, `x` and a null pointer. With the new lines `childArgv` points at `argv[2]`, and the child replaces `childArgv[2]`, which is `--end`, with a null pointer, so `execv` receives the same vector. If the closing `--end` is missing, `end` equals `argc` and that slot is `argv[argc]`, which is already null. The limit of 64 children still holds during start-up, because no reaping happens between the spawns.

A test should pin down that a spawned child sees exactly its own arguments, including a nested pair, and that an obedient child is gone when its parent has exited. It is also worth letting one of several children end early and then sending `SIGTERM`, to check that the others still end and that the parent exits promptly. These checks describe behaviour that holds both before and after the change.

@@ -26,9 +26,30 @@
 static volatile sig_atomic_t terminated = 0;
 static void onTerminate(int signalNumber) { (void)signalNumber; terminated = 1; }
 
+/* The children that were started and are not yet reaped, in starting order. */
+static pid_t children[64];
+static int childCount = 0;
+
+/* A reaped child is forgotten, so no signal can reach a process that later
+ * reuses its pid. */
+static void reapChildren(void) {
+    int kept = 0;
+    for (int k = 0; k < childCount; k++) {
+        if (waitpid(children[k], NULL, WNOHANG) == 0) children[kept++] = children[k];
+    }
+    childCount = kept;
+}
+
+/* Passes SIGTERM on and waits up to 2 s for the children to end. */
+static void stopChildren(void) {
+    for (int k = 0; k < childCount; k++) kill(children[k], SIGTERM);
+    for (int tick = 0; tick < 200 && childCount > 0; tick++) {
+        reapChildren();
+        if (childCount > 0) usleep(10 * 1000);
+    }
+}
+
 int main(int argc, char **argv) {
-    pid_t children[64];
-    int childCount = 0;
     int ignoreTerm = 0;
     long allocMB = 0;
 
@@ -48,17 +69,17 @@
             }
             int count = end - (i + 1);
             if (count > 0 && childCount < 64) {
-                char **childArgv = calloc((size_t)count + 1, sizeof(char *));
-                for (int k = 0; k < count; k++) childArgv[k] = argv[i + 1 + k];
+                char **childArgv = &argv[i + 1];
                 fflush(stdout);
                 pid_t pid = fork();
                 if (pid == 0) {
+                    /* Ends the vector in the child's own copy of argv. */
+                    childArgv[count] = NULL;
                     signal(SIGTERM, SIG_DFL);
                     execv(childArgv[0], childArgv);
                     _exit(127);
                 }
                 if (pid > 0) children[childCount++] = pid;
-                free(childArgv);
             }
             i = end;
         }
@@ -78,32 +99,10 @@
     int watchInput = fstat(0, &input) == 0 && S_ISFIFO(input.st_mode);
     for (;;) {
         if (terminated) {
-            int left = 0;
-            for (int k = 0; k < childCount; k++) {
-                if (children[k] > 0) {
-                    kill(children[k], SIGTERM);
-                    left++;
-                }
-            }
-            for (int tick = 0; tick < 200 && left > 0; tick++) {
-                for (int k = 0; k < childCount; k++) {
-                    if (children[k] > 0 && waitpid(children[k], NULL, WNOHANG) != 0) {
-                        children[k] = 0;
-                        left--;
-                    }
-                }
-                if (left > 0) usleep(10 * 1000);
-            }
+            stopChildren();
             return 0;
         }
-        /* A reaped child is forgotten, so no signal can reach a process that
-         * later reuses its pid. */
-        pid_t reaped;
-        while ((reaped = waitpid(-1, NULL, WNOHANG)) > 0) {
-            for (int k = 0; k < childCount; k++) {
-                if (children[k] == reaped) children[k] = 0;
-            }
-        }
+        reapChildren();
         struct pollfd entry = {0, POLLIN, 0};
         if (watchInput) {
             if (poll(&entry, 1, 100) > 0) {
